Typed dates accept the month only as a number, so "2001-Mar-15" is refused on a daily calendar and "1990:Mar" on a monthly one, although both are clear. Let the English month name, in any letter case and shortened to three letters or more, stand in the month's place on calendars whose second date field is a month. Numeric dates and other calendars should behave as before.

ReadDateFields reads up to three numbers separated by one character each. After it steps over a separator, it requires a digit, so any letter there makes it return false, and ParseDateText then gives -1. With "2001-Mar-15" it stores 2001, steps over the "-", finds "M" and refuses the text. The dialog and wizard code that calls DateTextEntry therefore probably treats such a date as invalid, although its meaning is not in doubt.

The name has to be read inside ReadDateFields, because only that loop knows which field it has reached. A month name makes sense only as the second field, so I try it when n is 1 and ReadWhole has found no number. It also makes sense only where the second field is a month, which is on day-based calendars and on a periods-per-year calendar with frequency 12. On a quarterly calendar the second of two fields is the quarter, so reading "Mar" as 3 would silently mean the third quarter. For that reason ReadDateFields needs the calendar, and its three calls in ParseDateText pass c on. Replacing names by numbers in the text beforehand would need a second buffer and a second scan for the separators, so I prefer the direct reading.

The check after the separator now lets a letter through as well as a digit. A sign is still refused there, so "2001:-3" remains an error. A letter that does not begin a month name fails on the next turn of the loop, because neither reader accepts it. The first three letters already tell the twelve months apart, so I accept any beginning of a name from three letters on, which covers "Sept" as well as "Sep" and "September". Something like "Mart" fails, because a letter follows the part that matches.

One trap is a digit directly after the name. The loop takes whatever character follows a field as the separator, so "1990:Mar15" would lose the "1" and give day 5. The new reader therefore refuses a name that is followed by a letter or a digit. After a number this cannot happen, because strtoll consumes all the digits.

On a monthly calendar "1990:Mar" gives -1 today; it will give 1 with year 1990, period 3 and fields 2, exactly as "1990:3" does. On a daily calendar "2001-mar-15" will give 2001, 3 and 15 with fields 3. Tests should pin down both, a panel text such as "2//1990:Mar" on a monthly panel, and the refusal of "1990:Ma", "1990:Mar15" and "1990:Mar" on a quarterly calendar. The series header reader in formats/portable.cpp also goes through ParseDateText, so it will accept month names too, which I consider harmless. It still has to be checked that no case in the calendar test expects a month name to be refused.

@@ -64,25 +64,50 @@
     return end;
 }
 
-// Reads "year[sep period[sep day]]" filling the date; false on a malformed text.
-bool ReadDateFields(const char* s, const char* stop, CalendarDate& date) {
+// True when the second field of a date is a month: day-based and monthly calendars.
+bool SecondFieldIsMonth(const CalendarInfo& c) {
+    return IsDayBased(c) || (c.type == kCalPeriodsPerYear && c.frequency == 12);
+}
+
+// Reads an English month name at s, in any case and cut to no fewer than three letters; returns
+// the character after it, or null.
+const char* ReadMonthName(const char* s, std::int64_t& value) {
+    static const char* const kMonths[12] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                            "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+    for (int m = 0; m < 12; ++m) {
+        int n = 0;
+        while (kMonths[m][n] && lexical::UpperChar(s[n]) == kMonths[m][n]) ++n;
+        // A digit right after the name would be taken for the separator and lost, so "Mar15" is
+        // refused.
+        if (n >= 3 && !lexical::IsLetterOrDigit(static_cast<unsigned char>(s[n]))) {
+            value = m + 1;
+            return s + n;
+        }
+    }
+    return nullptr;
+}
+
+// Reads "year[sep period[sep day]]" filling the date; false on a malformed text. Where the period
+// is a month, its name may stand for the number.
+bool ReadDateFields(const char* s, const char* stop, const CalendarInfo& c, CalendarDate& date) {
     std::int64_t v[3] = {0, 0, 0};
     int n = 0;
     const char* p = s;
     while (p < stop) {
         if (n == 3) return false;
         const char* q = ReadWhole(p, v[n]);
+        if (!q && n == 1 && SecondFieldIsMonth(c)) q = ReadMonthName(p, v[n]);
         // strtoll knows nothing of stop and can read beyond it, so a number that crosses the limit
         // is refused.
         if (!q || q > stop) return false;
         ++n;
         p = q;
         if (p == stop) break;
-        // One separator, which must be followed by a number.
+        // One separator, which must be followed by a number or a month name.
         ++p;
-        // The separator can be any one character, but a digit must follow, so only the first
-        // number can carry a sign. "2001-3" reads as 2001 and 3, while "2001:-3" is refused.
-        if (p >= stop || !lexical::IsDigit(static_cast<unsigned char>(*p))) return false;
+        // The separator can be any one character, but a digit or letter must follow, so only the
+        // first number can carry a sign. "2001-3" reads as 2001 and 3, while "2001:-3" is refused.
+        if (p >= stop || !lexical::IsLetterOrDigit(static_cast<unsigned char>(*p))) return false;
     }
     if (n == 0) return false;
     // The limits are checked before the first field is stored, so the casts below keep the values
@@ -173,9 +198,9 @@
         while (leftStop > left && leftStop[-1] == ' ') --leftStop;
         bool ok;
         if (c.panelKind == kPanelIndividuals)
-            ok = ReadWholeWord(left, leftStop, number) && ReadDateFields(right, stop, date);
+            ok = ReadWholeWord(left, leftStop, number) && ReadDateFields(right, stop, c, date);
         else
-            ok = ReadDateFields(left, leftStop, date) && ReadWholeWord(right, stop, number);
+            ok = ReadDateFields(left, leftStop, c, date) && ReadWholeWord(right, stop, number);
         // Numbers start at 1 because 0 in date.individual means none. The date is cleared on
         // failure since one side may already have been filled in.
         if (!ok || number < 1) {
@@ -187,7 +212,7 @@
     }
     // Without a panel kind there is nothing for the second part to mean, so the text is refused.
     if (joint) return -1;
-    if (!ReadDateFields(s, stop, date)) {
+    if (!ReadDateFields(s, stop, c, date)) {
         date = CalendarDate{};
         return -1;
     }
